The tests that check error texts manage the returned text by hand. Each call that hands back a text has to be followed by a helper call that copies, frees and clears it, even where a test does not want the text. If a call that should succeed fails, several tests leak the text. Two tests also start from a pointer with the value 1, which would be dereferenced if a failing call left it alone. Make ownership of these texts automatic and make the "pointer must be cleared" checks safe. The expected codes and texts must stay the same.

The interface returns failure texts through a `char**`, and the receiver must free them with `bfst2_free`. At present the tests do this with a raw `char* text` and the helper `Take`, which copies the text into a `std::string`, frees the original and sets the pointer to null. That works, but reading a text and releasing it are one operation, so a test has to read a text in order to free it, and reading it changes the variable.

The clearest symptom is in the test of `bfst2_create`. After the call with `/no/such/settings` there is a bare `Take(text);` whose result is thrown away, and the comment above it has to explain that the text is just freed. `TearDown` has the same shape: it declares a pointer, finalises, and calls `Take` purely for its side effect.

The second symptom is a leak on the unhappy path. The last call in `InternalErrorLatches` expects `bfst2_initialize` to succeed and prints a fixed message if it does not. If it fails, it stores a text that nothing frees. The same holds for the `ASSERT_EQ` on `bfst2_initialize` in `TraceFile`, which returns from the test at once. A leak in a failing test is not serious, but it adds noise just when someone is looking for the real fault.

The third symptom is `reinterpret_cast<char*>(1)`. `LifeCycle` and `LibraryFailuresInDisplayForm` use it to prove that a call clears the pointer itself. The intent is sound, because a pointer that starts as null could not show the difference. The value is a poor choice, though: if `bfst2_initialize` failed without storing a text, `Take(text)` in the assertion message would build a string from address 1 and probably crash the test program instead of reporting the failure.

All three come from the same cause, which is that ownership sits in a convention and not in a type. I therefore want a small class, `ErrorText`, that holds the pointer and frees it in its destructor. Tests pass `text.Out()` where they pass `&text` today and read with `text.Str()` where they call `Take(text)`. `Str()` is const, so reading a text no longer alters anything.

`Out()` frees whatever the previous call left and hands out the address of a null pointer. This matches the contract of the interface: a function that succeeds may store null or leave the pointer untouched, so callers are expected to set it to null before each call. Today the tests meet that rule because `Take` clears the pointer after each text. With `Out()` the rule is met at the point of the call, which is where it matters.

I considered a `std::unique_ptr<char, ...>` with a custom deleter. It would cover the freeing, but it gives no `char**` to pass to a C-style function, so each call would still need a raw pointer and a transfer into the smart pointer. I also considered a helper that runs a lambda and returns code and text together. That would wrap a lambda around many one-line calls and hide the function under test, so a small owning class reads better.

The cases that need a non-null start get their own method, `OutStale()`. It sets the pointer to a static marker string before handing out the address. The marker is valid memory, so it can be read safely, and its content says what happened: "(pointer left untouched)". The class compares against the marker's address before freeing, so it never passes the marker to `bfst2_free`. The existing null check, `bfst2_free` being strict about null where `free` is not, moves into the same private function.

Take the first call in `LifeCycle` as an example. Under the present lines the pointer starts as 1, and if the call succeeds but leaves it alone, the comparison with `nullptr` fails and shows only an odd address. Under the new lines the pointer starts at the marker, `IsNull()` returns false, and the failure message contains the marker text. If the call works as it should, the pointer is null in both versions and the test continues in the same way.

For an ordinary failure, take the flag value 0x10 with no accepted flags. The present lines return the text "f() failed: Invalid flag encountered '0x00000010'." once, and a second `Take` would give an empty string. With the new lines `Str()` gives the same text as often as it is asked, until the next `Out()` or the end of the loop body, where the destructor frees it.

The order of release needs some care because these tests finalise the interface. An argument is evaluated before the function runs, so in `bfst2_finalize(text.Out())` the earlier text is freed before finalisation begins. The last text of a test is freed by the destructor when the test body ends, which is before the fixture's `TearDown`. In `LifeCycle` and `BeforeInitialisation` the interface may be finalised or not yet initialised when a text is released. That is allowed, since `bfst2_free` needs no initialisation.

Copying such an object would free the same text twice, so I delete the copy constructor and the copy assignment. No test needs to copy one. The marker is a static inline member, which needs C++17, and the file already relies on `std::filesystem` from that version, so this raises no requirement.

Some comments have to follow. The opening comment says that `Take` copies and frees the texts, `LifeCycle` explains when the `Take` in the message runs, and the settings case says that the text is just freed. Each of these would be false or pointless afterwards. The reason for the stale start stays worth stating, because a reader could otherwise take it for an accident.

I do not want to alter what is checked. The result codes and expected strings stay as they are, and the comparisons of the pointer with null become `EXPECT_TRUE(text.IsNull())`, which tests the same condition. The call that passes `nullptr` as the text address stays direct, since its purpose is to show that a null address is accepted. The class needs no test of its own, because these tests exercise reading, repeated use and the stale start.

@@ -5,7 +5,7 @@
  * belong to the whole process, so one test can affect the next. The Bfst2 fixture therefore
  * finalises after each of its tests, which also clears the latch. The handler can be registered
  * once per process, and the death test gets round this by running in a process of its own. Error
- * texts belong to the caller, and Take copies and frees them.
+ * texts belong to the caller, and ErrorText owns and frees them.
  */
 #include "revireraz/api/bfst2.h"
 
@@ -27,16 +27,39 @@
 
 namespace fs = std::filesystem;
 
-// Takes a text handed back by the interface.
-std::string Take(char*& text) {
-  std::string s = text != nullptr ? text : "";
-  // The check is needed because bfst2_free reports a null pointer as an invalid argument, where
-  // free would ignore it.
-  if (text != nullptr) bfst2_free(text);
-  // Cleared so that a later check cannot read the freed text and a second Take is harmless.
-  text = nullptr;
-  return s;
-}
+// Owns a text handed back by the interface and frees it before the next call and at the end.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { Reset(nullptr); }
+
+  // The address to pass to a call; the pointer behind it is null.
+  char** Out() {
+    Reset(nullptr);
+    return &text_;
+  }
+  // The same with a pointer that is not null, to show that a call clears it itself.
+  char** OutStale() {
+    Reset(stale_);
+    return &text_;
+  }
+  bool IsNull() const { return text_ == nullptr; }
+  // Empty when there is no text.
+  std::string Str() const { return text_ != nullptr ? text_ : ""; }
+
+ private:
+  void Reset(char* next) {
+    // The check for null is needed because bfst2_free reports a null pointer as an invalid
+    // argument, where free would ignore it. The marker does not come from the interface.
+    if (text_ != nullptr && text_ != stale_) bfst2_free(text_);
+    text_ = next;
+  }
+
+  static inline char stale_[] = "(pointer left untouched)";
+  char* text_ = nullptr;
+};
 
 TEST(Bfst2Codes, TextsAndMap) {
   EXPECT_STREQ(bfst2_get_error_string(0), "Success");
@@ -228,14 +251,14 @@
   // The flag in the message is padded to eight hexadecimal digits but not cut: 0x10 prints as
   // 0x00000010, and 0x100000000 keeps all nine.
   for (const auto& c : cases) {
-    char* text = nullptr;
-    EXPECT_EQ(api_check_flags("f", c.flags, c.accepted, &text), BFST2_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(Take(text), c.text);
-  }
-  char* text = nullptr;
+    ErrorText text;
+    EXPECT_EQ(api_check_flags("f", c.flags, c.accepted, text.Out()), BFST2_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(text.Str(), c.text);
+  }
+  ErrorText text;
   // An accepted combination must leave the text pointer null, so the caller has nothing to free.
-  EXPECT_EQ(api_check_flags("f", 0x240, BFST2_ACCEPT_STORE_START, &text), BFST2_SUCCESS);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(api_check_flags("f", 0x240, BFST2_ACCEPT_STORE_START, text.Out()), BFST2_SUCCESS);
+  EXPECT_TRUE(text.IsNull()) << text.Str();
   EXPECT_EQ(api_check_flags("f", 0x3, 0, nullptr), BFST2_ERROR_INVALID_ARGUMENT) << "null text address accepted";
 }
 
@@ -257,9 +280,8 @@
     // Compares with the one code that means there is nothing to do, not with success, so any other
     // answer also leads to a finalise.
     if (bfst2_is_initialized() != BFST2_ERROR_API_NOT_INITIALIZED) {
-      char* text = nullptr;
-      bfst2_finalize(&text);
-      Take(text);
+      ErrorText text;
+      bfst2_finalize(text.Out());
     }
   }
   // Returns an empty string when the file does not exist, so a missing trace shows up as a failed
@@ -276,13 +298,13 @@
 TEST_F(Bfst2, BeforeInitialisation) {
   // Set before the first call so that a trace would appear if a refused call wrote one.
   setenv("BFST2_API_DEBUG_FILE", trace_.c_str(), 1);
-  char* text = nullptr;
-  EXPECT_EQ(bfst2_finalize(&text), BFST2_ERROR_API_NOT_INITIALIZED);
-  EXPECT_EQ(Take(text), "bfst2_finalize() called when API uninitialized.");
+  ErrorText text;
+  EXPECT_EQ(bfst2_finalize(text.Out()), BFST2_ERROR_API_NOT_INITIALIZED);
+  EXPECT_EQ(text.Str(), "bfst2_finalize() called when API uninitialized.");
   // The null time pointer draws no complaint, because the check for initialisation comes before
   // the checks of the arguments.
-  EXPECT_EQ(bfst2_get_file_mtime("/", nullptr, &text), BFST2_ERROR_API_NOT_INITIALIZED);
-  EXPECT_EQ(Take(text), "bfst2_get_file_mtime() called when API uninitialized.");
+  EXPECT_EQ(bfst2_get_file_mtime("/", nullptr, text.Out()), BFST2_ERROR_API_NOT_INITIALIZED);
+  EXPECT_EQ(text.Str(), "bfst2_get_file_mtime() called when API uninitialized.");
   // This function has no code to return, so it reports the state through its text.
   EXPECT_STREQ(bfst2_get_version_string(), "API uninitialized");
   EXPECT_EQ(bfst2_is_initialized(), BFST2_ERROR_API_NOT_INITIALIZED);
@@ -290,37 +312,36 @@
 }
 
 TEST_F(Bfst2, LifeCycle) {
-  // Not null on purpose: a successful call has to set the pointer to null itself. The Take in the
-  // message runs only if the assertion fails.
-  char* text = reinterpret_cast<char*>(1);
-  ASSERT_EQ(bfst2_initialize("BFST_DLV", &text), BFST2_SUCCESS) << Take(text);
-  EXPECT_EQ(text, nullptr);
+  ErrorText text;
+  // Stale on purpose: a successful call has to set the pointer to null itself.
+  ASSERT_EQ(bfst2_initialize("BFST_DLV", text.OutStale()), BFST2_SUCCESS) << text.Str();
+  EXPECT_TRUE(text.IsNull()) << text.Str();
   EXPECT_EQ(bfst2_is_initialized(), BFST2_SUCCESS);
   // The refused second call does not disturb the running state: the version can still be read and
   // the finalise below succeeds.
-  EXPECT_EQ(bfst2_initialize("BFST_DLV", &text), BFST2_ERROR_API_ALREADY_INITIALIZED);
-  EXPECT_EQ(Take(text), "bfst2_initialize() called when API already initialized.");
+  EXPECT_EQ(bfst2_initialize("BFST_DLV", text.Out()), BFST2_ERROR_API_ALREADY_INITIALIZED);
+  EXPECT_EQ(text.Str(), "bfst2_initialize() called when API already initialized.");
   std::string version = bfst2_get_version_string();
   EXPECT_NE(version.find("V10.2.0 (27-Nov-2019)"), std::string::npos) << version;
   EXPECT_LT(version.size(), 128u);
-  ASSERT_EQ(bfst2_finalize(&text), BFST2_SUCCESS) << Take(text);
+  ASSERT_EQ(bfst2_finalize(text.Out()), BFST2_SUCCESS) << text.Str();
   EXPECT_EQ(bfst2_is_initialized(), BFST2_ERROR_API_NOT_INITIALIZED);
   // A null name is accepted, and the interface can be started again after a finalise. The test
   // leaves it running for TearDown to finalise.
-  ASSERT_EQ(bfst2_initialize(nullptr, &text), BFST2_SUCCESS) << "again after finalising: " << Take(text);
+  ASSERT_EQ(bfst2_initialize(nullptr, text.Out()), BFST2_SUCCESS) << "again after finalising: " << text.Str();
 }
 
 TEST_F(Bfst2, TraceFile) {
   // Set before bfst2_initialize, since the test also expects the entry and return lines of that
   // call.
   setenv("BFST2_API_DEBUG_FILE", trace_.c_str(), 1);
-  char* text = nullptr;
-  ASSERT_EQ(bfst2_initialize("BFST_DLV", &text), BFST2_SUCCESS);
+  ErrorText text;
+  ASSERT_EQ(bfst2_initialize("BFST_DLV", text.Out()), BFST2_SUCCESS);
   uint64_t mtime = 0;
-  EXPECT_EQ(bfst2_get_file_mtime("/", &mtime, &text), BFST2_SUCCESS);
+  EXPECT_EQ(bfst2_get_file_mtime("/", &mtime, text.Out()), BFST2_SUCCESS);
   EXPECT_GT(mtime, 0u);
-  EXPECT_EQ(bfst2_get_file_mtime("/no/such/file", &mtime, &text), BFST2_ERROR_FILE_IO);
-  EXPECT_EQ(Take(text), "Cannot stat file \"/no/such/file\".");
+  EXPECT_EQ(bfst2_get_file_mtime("/no/such/file", &mtime, text.Out()), BFST2_ERROR_FILE_IO);
+  EXPECT_EQ(text.Str(), "Cannot stat file \"/no/such/file\".");
   std::string trace = TraceText();
   EXPECT_NE(trace.find(":bfst2_initialize<-ENTER\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find(":bfst2_initialize->RETURN:\"Success\"(0x0000000)\n"), std::string::npos) << trace;
@@ -334,65 +355,63 @@
   // Changed while the interface is running. The call must succeed even though its trace path is
   // refused, since tracing must not affect the result.
   setenv("BFST2_API_DEBUG_FILE", "-bfst2", 1);
-  EXPECT_EQ(bfst2_get_file_mtime("/", &mtime, &text), BFST2_SUCCESS);
+  EXPECT_EQ(bfst2_get_file_mtime("/", &mtime, text.Out()), BFST2_SUCCESS);
   EXPECT_FALSE(fs::exists("-bfst2")) << "a path beginning with '-' is not valid";
 }
 
 TEST_F(Bfst2, InternalErrorLatches) {
-  char* text = nullptr;
-  ASSERT_EQ(bfst2_initialize("BFST_DLV", &text), BFST2_SUCCESS);
+  ErrorText text;
+  ASSERT_EQ(bfst2_initialize("BFST_DLV", text.Out()), BFST2_SUCCESS);
   // Puts the interface into the state an internal assertion failure leaves behind, but without
   // ending the process, so the calls that follow can be checked.
   api_test_latch("broken invariant");
   uint64_t mtime = 0;
   // After the latch an otherwise correct call is refused with a general message. The original
   // cause is not in it; that comes from bfst2_finalize.
-  EXPECT_EQ(bfst2_get_file_mtime("/", &mtime, &text), BFST2_ERROR_PREVIOUS_INTERNAL_ERROR);
-  EXPECT_EQ(Take(text),
+  EXPECT_EQ(bfst2_get_file_mtime("/", &mtime, text.Out()), BFST2_ERROR_PREVIOUS_INTERNAL_ERROR);
+  EXPECT_EQ(text.Str(),
             "bfst2_get_file_mtime() called when a previous BFST API call caused an internal error or assertion failure.");
   // Returns the internal error with its first cause, yet still finalises, as the next check shows.
   // A caller must not repeat the call because of this code.
-  EXPECT_EQ(bfst2_finalize(&text), BFST2_ERROR_INTERNAL);
-  EXPECT_EQ(Take(text), "BFST internal error: Assertion failure: broken invariant");
+  EXPECT_EQ(bfst2_finalize(text.Out()), BFST2_ERROR_INTERNAL);
+  EXPECT_EQ(text.Str(), "BFST internal error: Assertion failure: broken invariant");
   EXPECT_EQ(bfst2_is_initialized(), BFST2_ERROR_API_NOT_INITIALIZED);
-  EXPECT_EQ(bfst2_initialize("BFST_DLV", &text), BFST2_SUCCESS) << "the latch clears with finalisation";
+  EXPECT_EQ(bfst2_initialize("BFST_DLV", text.Out()), BFST2_SUCCESS) << "the latch clears with finalisation";
 }
 
 TEST_F(Bfst2, CreateValidatesThenRefuses) {
-  char* text = nullptr;
-  ASSERT_EQ(bfst2_initialize("BFST_DLV", &text), BFST2_SUCCESS);
+  ErrorText text;
+  ASSERT_EQ(bfst2_initialize("BFST_DLV", text.Out()), BFST2_SUCCESS);
   // Even a correct call ends in this refusal. The arguments are checked first, so the wrong ones
   // below each get their own error instead.
-  EXPECT_EQ(bfst2_create("/tmp/pool", "", 0, &text), BFST2_ERROR_FEATURE_UNSUPPORTED);
-  EXPECT_EQ(Take(text), "bfst2_create() failed: Revireraz feature is not supported.\n");
-  EXPECT_EQ(bfst2_create(nullptr, "", 0, &text), BFST2_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(Take(text), "bfst2_create() failed: Parameter \"location\" is NULL.");
-  EXPECT_EQ(bfst2_create("/tmp/pool", "", 1, &text), BFST2_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(Take(text), "bfst2_create() failed: Invalid flag encountered '0x00000001'.");
+  EXPECT_EQ(bfst2_create("/tmp/pool", "", 0, text.Out()), BFST2_ERROR_FEATURE_UNSUPPORTED);
+  EXPECT_EQ(text.Str(), "bfst2_create() failed: Revireraz feature is not supported.\n");
+  EXPECT_EQ(bfst2_create(nullptr, "", 0, text.Out()), BFST2_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(text.Str(), "bfst2_create() failed: Parameter \"location\" is NULL.");
+  EXPECT_EQ(bfst2_create("/tmp/pool", "", 1, text.Out()), BFST2_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(text.Str(), "bfst2_create() failed: Invalid flag encountered '0x00000001'.");
   // A settings file that cannot be read is also noticed before the refusal. Only the code is
-  // checked, and the text is just freed.
-  EXPECT_EQ(bfst2_create("/tmp/pool", "/no/such/settings", 0, &text), BFST2_ERROR_BAD_SETTINGS);
-  Take(text);
+  // checked.
+  EXPECT_EQ(bfst2_create("/tmp/pool", "/no/such/settings", 0, text.Out()), BFST2_ERROR_BAD_SETTINGS);
 }
 
 // A library failure reaches the caller as the mapped code and the stack in
 // display form: newest line first, older lines indented, a final line end.
 TEST_F(Bfst2, LibraryFailuresInDisplayForm) {
-  char* text = nullptr;
-  ASSERT_EQ(bfst2_initialize("BFST_DLV", &text), BFST2_SUCCESS);
+  ErrorText text;
+  ASSERT_EQ(bfst2_initialize("BFST_DLV", text.Out()), BFST2_SUCCESS);
   // The stack starts with the cause, and each added line is newer. The internal code 10008 decides
   // the result, out of memory, while the line added last comes first in the text.
   error_stack* e = errstack_create(10008, "No memory for 4096 bytes.");
   errstack_add(e, "Error growing the menu.");
   bfst2_error_t code = 0;
-  api_take_error(e, "bfst2_store_buffer", &code, &text);
+  api_take_error(e, "bfst2_store_buffer", &code, text.Out());
   EXPECT_EQ(code, BFST2_ERROR_OUT_OF_MEMORY);
-  EXPECT_EQ(Take(text), "bfst2_store_buffer() failed: Error growing the menu.\n     No memory for 4096 bytes.\n");
-  // Set to a non-null value again to show that a call without a stack clears the text. The code
+  EXPECT_EQ(text.Str(), "bfst2_store_buffer() failed: Error growing the menu.\n     No memory for 4096 bytes.\n");
+  // Starts from a stale pointer to show that a call without a stack clears the text. The code
   // still holds the result of the first call, so a caller must set it before calling.
-  text = reinterpret_cast<char*>(1);
-  api_take_error(nullptr, "bfst2_store_buffer", &code, &text);
-  EXPECT_EQ(text, nullptr);
+  api_take_error(nullptr, "bfst2_store_buffer", &code, text.OutStale());
+  EXPECT_TRUE(text.IsNull()) << text.Str();
   EXPECT_EQ(code, BFST2_ERROR_OUT_OF_MEMORY) << "no stack leaves the code alone";
 }
 
